The tests for the game log check what each call prints, but they say nothing about the recent lines that GameLog keeps for the in-game log console. A mistake there would go unnoticed: a silenced call could still show up in the console, a printed one could be missing, or the list could come out in the wrong order or grow past its limit. Please pin this behaviour: a printed line is kept with its prefix, silenced calls and exceptions leave the list alone, the order is oldest first, and the oldest lines go once the limit is reached.

GameLog has two outputs. One is the platform log, which the fixture's `capture_` records, and the other is `GameLog::RecentLines()`, which its header describes as the newest printed lines, oldest first, for the in-game log console. The level test compares `capture_.Lines()` with the expected channel and text, and the exception test expects `capture_.Lines()` to be empty. Neither of them looks at the second output, so a fault in the kept list passes both.

The two outputs can drift apart without anyone noticing. If a later change stored a line before applying the level filter, the console would fill with debug text that the level is meant to hide, while the capture would still be empty and the test would still pass. The recording probably sits beside the write to the platform log inside `Print`, but that should not be something the tests have to assume.

The level loop is the right place for the filter half of the contract, because it already goes through the levels 0 to 5, the whole operation table and both forms. I take a copy of the recent lines just before `op.call(form)`. In the printing branch the last kept entry has to equal `lines[0].text`, which the line above has just compared with the prefix and "m". In the silent branch the whole list has to equal the copy. Take Debug at level 3 as an example: the present lines check that the capture is empty and stop there, whereas the new lines also fail if "[DEBUG]--m" has been added to the console's list. For Error at level 3, the capture holds "[ERROR]--m" and the newest kept entry must now be the same text.

The kept list is static, and GameLog offers no call that empties it, so earlier tests in the same process leave entries behind. Clearing it in the fixture would be the obvious way to isolate the tests, but that would need a new function in GameLog only for their sake. Comparing against a copy, or looking at the newest entries, works with the interface as it is. I say so in the comment at the top, so that the next person does not write a test that expects an empty list at the start.

Comparing only the last entry in the level loop leaves one hole: a call that stored its line twice would pass. The order test closes it by printing an error, a formatted debug line and a warning, and comparing the newest three entries as a sequence: "[ERROR]--first", "[DEBUG]--second 2", "[WARN]--third". A doubled entry, a reversed list or a list grouped by operation does not match that. The `ASSERT_GE` on the size comes first, because `recent.end() - 3` would be undefined on a shorter list.

For the limit I print three lines more than `kRecentLineCount`. The constant is 200 today, so the loop prints "line 0" to "line 202", and the list must hold exactly "[INFO]--line 3" to "[INFO]--line 202". Comparing the complete vector checks the size, both ends and the order at once. It is also independent of whatever earlier tests left behind, since a run that long pushes all of it out. I derive the loop bound from the constant instead of writing 200, so that a different limit does not break the test as long as the list respects it.

Exceptions need the same care as silenced calls. `GameLog::Exception` is documented as logging nothing at any level, and in the header its body ignores its argument. If someone later gave it a body, it could feed the console without touching the platform log, and the present check on the capture would miss that. A copy taken before the loop and compared after it covers all six levels with one comparison.

I leave out the case of an argument whose `ToString` throws. The header does not say whether the line that reports such a failure belongs in the recent list, so a check there would fix a guess and not a documented promise. The checks I do add rest on the header's description of the list, its order and its limit.

@@ -1,6 +1,8 @@
 /*
  * Pins what the logging calls print: the channel, the prefix, the filter by level and the
  * formatting. The fixture's capture records the lines, and the tests compare them with exact text.
+ * Also pins which lines GameLog::RecentLines keeps for the in-game console. That list is static and
+ * cannot be emptied, so the tests look at its newest entries or compare it with an earlier copy.
  * DebugLevel is static and so shared between tests; the fixture sets it back to 0, where all four
  * operations of the table print, so a test that sets no level sees its lines.
  */
@@ -60,14 +62,20 @@
         GameLog::DebugLevel = static_cast<EDebugLevel>(level);
         // Drops the previous combination's line, so the count below is this call's alone.
         capture_.Clear();
+        const std::vector<std::string> before = GameLog::RecentLines();
         op.call(form);
         const std::vector<LogLine> lines = capture_.Lines();
+        const std::vector<std::string> recent = GameLog::RecentLines();
         if (level <= op.level) {
           ASSERT_EQ(lines.size(), 1u);
           EXPECT_EQ(lines[0].channel, op.channel);
           EXPECT_EQ(lines[0].text, std::string(op.prefix) + "m");
+          // The console gets the same text as the platform log.
+          ASSERT_FALSE(recent.empty());
+          EXPECT_EQ(recent.back(), lines[0].text);
         } else {
           EXPECT_TRUE(lines.empty());
+          EXPECT_EQ(recent, before);
         }
       }
     }
@@ -128,6 +136,31 @@
   }
 }
 
+TEST_F(GameLogTest, RecentLinesKeepTheOrderOfTheCalls) {
+  // All operations share one list, so a line's place depends on when it was printed and not on its
+  // level.
+  GameLog::Error("first");
+  GameLog::Debug("second {0}", 2);
+  GameLog::Warn("third");
+  const std::vector<std::string> recent = GameLog::RecentLines();
+  ASSERT_GE(recent.size(), 3u);
+  const std::vector<std::string> newest(recent.end() - 3, recent.end());
+  const std::vector<std::string> expected = {"[ERROR]--first", "[DEBUG]--second 2", "[WARN]--third"};
+  EXPECT_EQ(newest, expected);
+}
+
+TEST_F(GameLogTest, RecentLinesDropTheOldestBeyondTheLimit) {
+  // Prints three lines more than the list holds, so lines 0 to 2 are gone again, together with
+  // everything that earlier tests left in it.
+  const int limit = static_cast<int>(GameLog::kRecentLineCount);
+  std::vector<std::string> expected;
+  for (int i = 0; i < limit + 3; ++i) {
+    GameLog::Info("line {0}", i);
+    if (i >= 3) expected.push_back("[INFO]--line " + std::to_string(i));
+  }
+  EXPECT_EQ(GameLog::RecentLines(), expected);
+}
+
 // Counts how often it is turned into text.
 struct Counted {
   int* conversions;
@@ -172,10 +205,13 @@
 
 TEST_F(GameLogTest, ExceptionsPrintNothingAtAnyLevel) {
   const std::runtime_error error("lost");
+  const std::vector<std::string> before = GameLog::RecentLines();
   for (int level = 0; level <= 5; ++level) {
     GameLog::DebugLevel = static_cast<EDebugLevel>(level);
     GameLog::Exception(error);
   }
+  // Nothing reaches the in-game console either.
+  EXPECT_EQ(GameLog::RecentLines(), before);
   EXPECT_TRUE(capture_.Lines().empty());
 }
 
